The survey session tests only check the successful opening of a survey whose text store is missing. Nothing checks a survey that has all three files, what closing releases, or what stays open after a refused opening. The text store test leaves out the third program, and does not check what happens when a different program meets an existing store. The header table has no row where the question count outgrows the file, and its failure text is the same for several rows. Please cover these cases, so that a regression shows up here and names its row.

The successful opening in these tests ends with `EXPECT_FALSE(g.tdbOpen())` and a check that no "Poll.tdb" appears. That pins the case of a missing text store, but not the ordinary one, where the definition, the response file and the text store are all there. If `openSurveyFiles` stopped opening an existing store, the assertions on `g` would still hold. I want a test that starts from a complete survey and asks for all three handles.

Checking `isOpen` alone would be weak, because a handle opened on the wrong file also reports open. So I read something through each handle. Record 1 is decoded from the definition and passed to `checkSurveyHeader` with the real file length, which also ties the header check to an actual file. The response file's length must equal `responseRecordLength` for the decoded question count. The fixture has nine questions and I add one respondent, so at 26 + 8 bytes per question that is 98 bytes. The store's first `TextStoreHeaderLength` bytes must equal the fixture's header text.

Closing is the other half. `SurveyFiles::close` is meant to release all three files, and a handle it forgot would probably block a later replace or delete of that file. I check `isOpen` and `tdbOpen` on the object, and also `files::isHeldOpen` on each path before and after closing. The check before closing matters: without it, an `isHeldOpen` that always answered false would make the later check meaningless. The file layer documents `isHeldOpen` as asking whether another handle has the file open, so it should also see handles of the same process.

The same `SurveyFiles` object then opens a second survey that was written without a text store. Here `tdbOpen` must be false, since a store left over from the first survey would attach the wrong texts to the second. I use one object for both surveys rather than a fresh one, because only reuse can show such a leftover. The two surveys have different base names in one temporary folder, so neither can pick up the other's files.

The refused opening needs a little more as well. At present the test confirms error 70 and then releases the lock without looking at `f` again. The declaration of `openSurveyFiles` says that what was opened stays open when it throws, so a caller has to close it. I check that `f.sdb` is open after the refusal and closed after `f.close()`. I do not check `f.rdb` there, because that would depend on the exact order of the steps inside the function, which the declaration does not promise in so many words.

After the second opening succeeds, `other` takes the lock on record 1 again while `g` is still open. The opening is described as a probe of that lock, so it should not keep it. If it did, another program could not store a respondent while this one has the survey open. `lockRecord` does not wait and reports a conflict as error 70, so the test cannot hang, and `EXPECT_NO_THROW` is enough to express the expectation.

For the text store, the present check is that the size is 165 after a second `createTextStore` by the same program. A version that rewrote the 160-byte header in place would keep that size, and with the same program even the bytes would match. Calling it with `Program::Vantrel` on the store that Tabulon started makes such a rewrite visible, because the two header texts differ. I compare the whole content there and leave the size check as it is. `Program::Quillmark` gets a store of its own, which must carry the same header text as Tabulon's, since only the interviewing program writes the other one.

In the header table, the short-file row shrinks the length but keeps three questions. A check that compared the length with a fixed four records would pass that row. Four questions with a length of 4 * 2048, that is 8192, must be unsound, while four questions with 5 * 2048, that is 10240, must be sound. Version 11.0 joins 9.5 as unsound, because 9.0 and 10.0 are the accepted versions, and 10.0 also gets a row at the exact length. I leave out zero questions, because what is expected there still has to be settled.

The failure message prints only `c.mark` and `c.questions`. A failure in the 9.5 row prints "5354/3", and so would one in the new 11.0 row, so the output does not say which is broken. With every input in the message, the first becomes "5354/9.5/3/0/8192" and the second "5354/11/3/0/8192". The comment at the top of the file also counts the tests by position, which a further file test would make wrong, so it names `HeaderChecks` instead.

@@ -1,7 +1,7 @@
 /*
- * Checks how a survey's files are opened, how a text store is started and which headers are
- * accepted. The first two tests work on real files in a temporary folder of their own; the third
- * fills headers in memory and passes the file length as a plain number.
+ * Checks how a survey's files are opened and closed, how a text store is started and which
+ * headers are accepted. The tests of files work on real ones in a temporary folder of their own;
+ * HeaderChecks fills headers in memory and passes the file length as a plain number.
  */
 #include "core/survey_session.h"
 
@@ -30,6 +30,10 @@
     } catch (const basic::BasicError& e) {
         EXPECT_EQ(e.number(), 70);
     }
+    // What the refused opening had opened stays open until the caller closes it.
+    EXPECT_TRUE(f.sdb.isOpen());
+    f.close();
+    EXPECT_FALSE(f.sdb.isOpen());
     other.unlockRecord(1);
     SurveyFiles g;
     openSurveyFiles(g, path);
@@ -37,6 +41,39 @@
     EXPECT_TRUE(g.rdb.isOpen());
     EXPECT_FALSE(g.tdbOpen());   // a missing text store is not created by opening
     EXPECT_FALSE(files::exists(dir.path() + "/Poll.tdb"));
+    // The lock was only probed: the other program can take it while the survey is open here.
+    EXPECT_NO_THROW(other.lockRecord(1));
+}
+
+TEST(SurveySessionTest, OpenAndCloseCoverAllThreeFiles) {
+    TempDir dir;
+    SurveyBuilder survey = SurveyBuilder::allTypes();
+    survey.addRespondent(SurveyBuilder::allTypesRespondent(1));
+    const std::string path = survey.write(dir.path(), "Poll");
+    const std::string bare = SurveyBuilder::allTypes().write(dir.path(), "Bare", false);
+    const std::string base = dir.path() + "/Poll";
+    SurveyFiles f;
+    openSurveyFiles(f, path);
+    ASSERT_TRUE(f.sdb.isOpen());
+    ASSERT_TRUE(f.rdb.isOpen());
+    ASSERT_TRUE(f.tdbOpen());
+    // Each handle is on its own file of this survey.
+    const SurveyHeader h = SurveyHeader::decode(f.sdb.get(1));
+    EXPECT_EQ(checkSurveyHeader(h, f.sdb.length()), "");
+    EXPECT_EQ(f.rdb.length(), responseRecordLength(h.questionCount));   // one respondent
+    EXPECT_EQ(f.tdb.read(1, TextStoreHeaderLength), survey_testing::textStoreHeader());
+    for (const char* extension : {".sdb", ".rdb", ".tdb"})
+        EXPECT_TRUE(files::isHeldOpen(base + extension)) << extension;
+    f.close();
+    EXPECT_FALSE(f.sdb.isOpen());
+    EXPECT_FALSE(f.rdb.isOpen());
+    EXPECT_FALSE(f.tdbOpen());
+    for (const char* extension : {".sdb", ".rdb", ".tdb"})
+        EXPECT_FALSE(files::isHeldOpen(base + extension)) << extension;
+    // The next survey has no text store and must not be left with the first one's.
+    openSurveyFiles(f, bare);
+    EXPECT_TRUE(f.sdb.isOpen());
+    EXPECT_FALSE(f.tdbOpen());
 }
 
 TEST(SurveySessionTest, CreateTextStoreWritesTheHeaderTextOnce) {
@@ -51,6 +88,12 @@
     survey_testing::writeFileBytes(tabulon, survey_testing::textStoreHeader() + "texts");
     createTextStore(tabulon, Program::Tabulon);
     EXPECT_EQ(survey_testing::readFileBytes(tabulon).size(), 165u);
+    // Nor does a program with another header text write its own over the one that is there.
+    createTextStore(tabulon, Program::Vantrel);
+    EXPECT_EQ(survey_testing::readFileBytes(tabulon), survey_testing::textStoreHeader() + "texts");
+    const std::string quillmark = dir.path() + "/C.tdb";
+    createTextStore(quillmark, Program::Quillmark);
+    EXPECT_EQ(survey_testing::readFileBytes(quillmark), survey_testing::textStoreHeader(false));
 }
 
 TEST(SurveySessionTest, HeaderChecks) {
@@ -69,7 +112,10 @@
         {5354, 9.0f, 3, 0, 4 * 2048, true},   {5354, 10.0f, 3, 7, 5 * 2048, true},
         {5354, 9.0f, 3, 0, 3 * 2048, false},  {5354, 9.0f, -2, 0, 4 * 2048, false},
         {5354, 9.0f, 3, -1, 4 * 2048, false}, {1029, 9.0f, 3, 0, 4 * 2048, false},
-        {5354, 9.5f, 3, 0, 4 * 2048, false},
+        {5354, 9.5f, 3, 0, 4 * 2048, false},  {5354, 11.0f, 3, 0, 4 * 2048, false},
+        {5354, 10.0f, 3, 0, 4 * 2048, true},
+        // A fourth question needs a fifth record.
+        {5354, 9.0f, 4, 0, 4 * 2048, false},  {5354, 9.0f, 4, 0, 5 * 2048, true},
     };
     for (const Case& c : cases) {
         SurveyHeader h;
@@ -77,7 +123,8 @@
         h.formatVersion = c.version;
         h.questionCount = c.questions;
         h.respondentCount = c.respondents;
-        EXPECT_EQ(checkSurveyHeader(h, c.length).empty(), c.sound) << c.mark << "/" << c.questions;
+        EXPECT_EQ(checkSurveyHeader(h, c.length).empty(), c.sound)
+            << c.mark << "/" << c.version << "/" << c.questions << "/" << c.respondents << "/" << c.length;
     }
 }
 
